When a CSV export fails, the writer often gives the wrong reason. A file that turns out too short on a full disk is never reported as out of space, and an unrelated earlier system error can make another failure look like a full disk. After a failed write, further rows are still accepted and the same block can be written twice.

A failure should report its real cause, including a file that has vanished or is too long. It should also stand until the next export begins, so that users know whether to free space.

The rows are gathered in m_buffer and go to the file in blocks of about BufferBytes, which is 256 * 1024 or 262,144 bytes. When something goes wrong, the writer owes its caller three things: a false return, a text from errorString and a truthful answer from outOfSpace. The first works in the ordinary case. The other two depend on details that the present lines do not control, and the state left behind by a failed write is not safe to continue from.

The clearest gap is in finish. After closing, it compares the size on disk with m_written, and the comment there says that the disk may have taken fewer bytes although the flush reported success. That describes a full disk quite well, yet the branch sets only m_error and leaves m_outOfSpace false. SheetWriter promises that outOfSpace is true after a failure when the disk had no room left for the file, so this branch breaks the promise in the case where it matters most.

The second weakness is in fail, which takes errno as it finds it. Nothing sets errno to zero before the file operation, and a failure that QFile detects by itself need not touch errno at all. If some earlier work in the process left ENOSPC there, a refused open can be reported as a full disk. The opposite error is possible too: where the platform reports a write failure without using errno, a full disk goes unrecognised.

The third weakness is in flushBuffer. It treats a short write as a failure but records nothing about the part that was taken. Suppose m_buffer holds 262,200 bytes and the file takes 100,000 of them. The comparison fails, m_written does not move, and all 262,200 bytes stay in the buffer. If the caller adds another row and space has been freed meanwhile, the whole block goes out again after its own first 100,000 bytes. At the end finish finds a file that is longer than m_written and calls it "shorter than what was written".

A short write also carries little explanation. QFile returned a count, not an error, so its errorString probably has nothing useful to say. The system's actual reason appears when the remainder is tried. I therefore let flushBuffer continue until the buffer is empty. In the example the 100,000 bytes are added to m_written and removed from m_buffer, and the second attempt offers the remaining 162,200. Either they are taken and the file is whole, or that attempt fails with its own errno and text.

Removing the accepted bytes at once has a further use. Whatever is in m_buffer when fail runs is what the file has not received, so fail knows how much room was needed without a parameter or an extra member. For this to hold, QFile must not keep a second buffer of its own, because bytes waiting there would count as written. Opening with QIODevice::Unbuffered settles that. It should cost little, since the writer already sends large blocks. The separate flush in finish then has no purpose, because each write error is seen at the write itself.

The loop needs care with an empty buffer. finish may find nothing left to write, and then a result of zero is success, whereas zero with bytes still waiting must be a failure or the loop would never end. I still make one write call when the buffer is empty, because on a file that is not open it returns a negative value and finish fails, as it does now. A plain while loop would skip that call and could let finish succeed after abandon.

For errno, I set it to zero directly before the open, the write and the close, and fail reads it first. A nonzero value is judged as today: ENOSPC and EDQUOT mean no space, and anything else does not. When it is still zero, fail asks QStorageInfo whether the volume can hold the bytes left in m_buffer. I considered relying on QFileDevice::ResourceError instead, but it also stands for other shortages such as too many open files, so it would turn a refused open into a disk problem.

The volume query has to be cautious. If it cannot identify a valid volume, the answer is that there is room, so a full disk is not claimed without evidence. Zero bytes always have room, which covers a failed open because begin now empties the buffer before opening. The answer is a measurement taken shortly after the failure, and another program may free space in between. That can lead to a missed diagnosis, but the failure itself is still reported.

The same query serves finish. Take m_written at 5,000, a file of 4,096 bytes and no free space on the volume. Today errorString gives the "shorter" text and outOfSpace is false. With the new lines 904 bytes are missing, the volume has fewer than that available, and outOfSpace becomes true while the text stays the same. With plenty of free space the text is again the same and outOfSpace remains false, which is right, because something else then cut the file short.

The present inequality covers two other situations with that one text. A file longer than m_written is not shorter, and a file that has been removed meanwhile is not merely short. I give each its own wording and leave outOfSpace false for both. In neither case does the size say anything about room on the disk, and telling a user to free space would send them the wrong way.

A recorded failure also has to stand. m_error is enough as the marker, because fail always assigns a text: its own when QFile reports NoError, and QFile's otherwise. addRow and finish return false at once while m_error is set. Without this, a row added after a partly accepted block could return true, because the remaining buffer may be below BufferBytes. It follows that begin must clear m_error, or a writer used for a second export would refuse all its rows.

abandon needs no new behaviour. It still drops the buffer and closes the file, and it leaves m_error and m_outOfSpace alone, so a caller may abandon first and ask for the reason afterwards. I state that in its comment, because the reason now outlives more calls than before. The formatting of cells is not involved, so CsvSheetWriter::field, which the audit form uses to build up its bytes, gives the same results.

Tests should pin down the visible behaviour. With errno set to ENOSPC beforehand, begin on a path in a missing directory should return false with outOfSpace false. addRow and finish should then also return false, and a new begin on a good path should clear errorString and complete normally. On systems that have a device which is always full, finish should report outOfSpace as true. Removing or extending the file between addRow and finish should give the matching text, though removing an open file is not possible on every platform. Short writes are harder to provoke and probably need a small test volume.

@@ -3,11 +3,14 @@
  * and headings in the buffer, addRow appends rows and flushes once the buffer is large enough, and
  * finish writes the rest and compares the file's size with the bytes counted in m_written. Cells
  * go through appendField, which sends text on to appendText for the formula guard and quoting.
- * Failed file operations go through fail, which records the reason for errorString and outOfSpace.
+ * Failed file operations go through fail, which records the reason for errorString and outOfSpace;
+ * a file of the wrong size is recorded by finish itself. Once a reason is recorded, addRow and
+ * finish only return false until the next begin.
  */
 #include "core/CsvSheetWriter.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cmath>
@@ -18,6 +21,22 @@
 
 // Rows are gathered and written in blocks of about this size.
 constexpr qsizetype BufferBytes = 256 * 1024;
+
+// The errno values for a full disk and for a used-up quota.
+bool meansOutOfSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Whether the volume that holds the file can take this many bytes more. A volume that cannot be
+// queried counts as having room, so that a full disk is never claimed without evidence.
+bool hasRoomFor(const QString& path, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    return !volume.isValid() || volume.bytesAvailable() >= bytes;
+}
 
 // "-3", "+2.5": what a spreadsheet reads as a number, never as a formula.
 bool isSignedNumber(const QString& text)
@@ -126,20 +145,34 @@
 
 bool CsvSheetWriter::fail()
 {
-    // Taken before anything else can change errno.
-    m_outOfSpace = errno == ENOSPC || errno == EDQUOT;
-    m_error = m_file.errorString();
+    // Taken before anything else can change errno. The callers set it to zero ahead of the file
+    // operation, so a value left by earlier, unrelated work is not read here.
+    const int code = errno;
+    // QFile has no error to describe when it merely took fewer bytes than it was given. The text
+    // must not be empty, since addRow and finish take it as the mark of a failure.
+    m_error = m_file.error() == QFileDevice::NoError
+        ? QStringLiteral("not everything could be written to the file")
+        : m_file.errorString();
+    // Some platforms report a failure without errno; then the volume is asked. The buffer holds
+    // exactly the bytes that did not reach the file.
+    m_outOfSpace = code == 0 ? !hasRoomFor(m_file.fileName(), m_buffer.size()) : meansOutOfSpace(code);
     return false;
 }
 
 bool CsvSheetWriter::begin(const QString& path, const QStringList& headings)
 {
+    // Everything from an earlier file goes first: a remaining error would stop addRow, and fail
+    // looks at the buffer.
+    m_error.clear();
     m_outOfSpace = false;
-    m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail();
     m_written = 0;
     m_buffer.resize(0);
+    m_file.setFileName(path);
+    // Unbuffered, because the rows are gathered here already: bytes that QFile has accepted are
+    // then bytes that the system has accepted, and m_written counts no others.
+    errno = 0;
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return fail();
     m_buffer.reserve(BufferBytes + 64 * 1024);
     // The mark goes through the buffer, so m_written counts it and the size check in finish holds.
     m_buffer.append("\xEF\xBB\xBF");
@@ -151,6 +184,9 @@
 
 bool CsvSheetWriter::addRow(const std::vector<ExportCell>& cells)
 {
+    // After a failure the file has a gap or a torn row at its end; nothing may follow that.
+    if (!m_error.isEmpty())
+        return false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             m_buffer += ',';
@@ -164,33 +200,52 @@
 
 bool CsvSheetWriter::flushBuffer()
 {
-    if (m_file.write(m_buffer) != m_buffer.size())
-        return fail();
-    m_written += m_buffer.size();
-    m_buffer.resize(0); // keeps its capacity for the next block
+    // A nearly full disk may take only the front of a block, and the reason shows when the rest is
+    // tried, so this goes on until the buffer is empty or a write fails. An empty buffer is still
+    // written once: that fails when the file is not open.
+    do {
+        errno = 0;
+        const qint64 taken = m_file.write(m_buffer);
+        if (taken < 0 || (taken == 0 && !m_buffer.isEmpty()))
+            return fail();
+        m_written += taken;
+        // What the file took leaves the buffer at once, so that it is not written a second time.
+        if (taken < m_buffer.size())
+            m_buffer.remove(0, qsizetype(taken));
+        else
+            m_buffer.resize(0); // keeps its capacity for the next block
+    } while (!m_buffer.isEmpty());
     return true;
 }
 
 bool CsvSheetWriter::finish()
 {
-    if (!flushBuffer())
-        return false;
-    // Pushes out what QFile itself still buffers, so that a write error is seen before the file is
-    // closed.
-    if (!m_file.flush())
-        return fail();
+    // A failure that was already reported stands, even if the disk has room again by now.
+    if (!m_error.isEmpty() || !flushBuffer())
+        return false;
+    errno = 0;
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
         return fail();
-    // A flush can report success although the disk took fewer bytes.
-    if (QFileInfo(m_file.fileName()).size() != m_written) {
+    // Writing and closing can report success although the disk took fewer bytes.
+    const QFileInfo info(m_file.fileName());
+    const qint64 missing = m_written - info.size();
+    if (missing == 0)
+        return true;
+    if (!info.exists()) {
+        m_error = QStringLiteral("the file is no longer there");
+    } else if (missing < 0) {
+        m_error = QStringLiteral("the file is longer than what was written");
+    } else {
         m_error = QStringLiteral("the file is shorter than what was written");
-        return false;
-    }
-    return true;
-}
-
-// Drops the rows still in the buffer and closes the file, without removing it.
+        // No operation failed, so errno says nothing; the free space tells whether the disk is full.
+        m_outOfSpace = !hasRoomFor(m_file.fileName(), missing);
+    }
+    return false;
+}
+
+// Drops the rows still in the buffer and closes the file, without removing it. The reason of an
+// earlier failure stays, so errorString and outOfSpace may still be asked afterwards.
 void CsvSheetWriter::abandon()
 {
     m_buffer.clear();
